BouSelectStage takes a stage window that is already closing for an open one. It arms that window again and waits on it. Once the window has gone, the choice is stored as cancelled although the player never had a usable window. The command should let the old window finish and then offer a fresh choice. If the window of a running choice starts to close without a result, the choice should end as cancelled right then, not only once the window has gone. BouCloseStage should leave a stage window that is already closing alone.

BouSelectStage begins by asking OpenWindowOfKind for a StgWin. If it gets one, it calls Rearm on it. Otherwise it opens a new one. The lookup only tells whether the manager still holds a window of that kind, and nothing in the opening branch looks at the state that window is in. That is the cause of the problem, because a window that has been asked to close is still an object in a slot until its closing is over.

The window states are plain numbers. An active window is 0, the opening states are 16, 32 and 48, close asked is kWinCloseAsked (64), the later closing states are 80 and 96, and a finished window is 255. A window in any state from 64 upwards is on its way out. Rearm is declared as making the window active and its stage panels pickable again, and nothing in that description says that it calls off a closing. I therefore take it that the closing probably runs on regardless.

Take a stage window in state 80 when the script reaches BouSelectStage. Today the handler arms it, stores its handle and sets the wait state to kStageWaiting. A few frames later GetWindow fails for that handle, the gone flag becomes true, and 0 goes into the script's variable. The script reads that as the player backing out. With the new code the same start leads to the wait state kStageClosing and a yield. The command looks again each frame, opens a new window once the old one has gone, and only then starts waiting for a pick. If the player picks stage 3, the variable gets 300.

This can happen without anything exotic. BouCloseStage asks for the close and then waits while windows move, so a script that runs straight through it is probably safe. But a context can be stopped during that wait, and there are several script contexts, so another script can ask for a choice while the window is still closing.

I considered making OpenWindowOfKind return null for a closing window, which looks like the smallest fix. It does not work for this command, because the handler would go straight on to Open while the old window still occupies its kind. The manager has a status for a kind that is already open, so Open would probably be refused, the handle would become 0, and the choice would again count as cancelled. That lookup is also a shared template, and changing its meaning could affect callers that have nothing to do with the stage choice. A separate IsClosing check, used only where it matters, is clearer.

So the opening needs three outcomes: an open window is armed again, a missing one is opened, and a closing one is waited for. I put this into ShowStageWindow, which returns false only in the closing case. Both the first frame and the new wait state call it, so the two cannot drift apart. The first frame stores the resume position and the result variable before it falls through to the shared step. This matters because the operands are read only in wait state 0, so the later frames must rely on what the scratch block holds.

While the command waits for the old window, the stored handle is 0. That handle belongs to a window this choice does not own, and nothing should read a result from it. The handle becomes valid only when ShowStageWindow returns true, which is also when the wait state moves to kStageWaiting.

Waiting for the old window raises a question about the other end of the command. Suppose one context is waiting on a stage window, something else closes that window, and a second context asks for a choice. The second context now waits until the window has gone and then opens its own, possibly in the same slot. Handles are made from the tag and the slot number, so the first context could find a StgWin behind its old handle and go on polling a window that belongs to the other script. The present check compares only the kind, so it would not notice.

For that reason a running choice should end once its window starts to close. In this state the player can no longer choose in a useful way, and the result would be a cancel anyway when the window disappears. The value stored is still 0, but it arrives some frames earlier. This difference in timing is intended.

The order of the checks is important here. A window may report its result and begin to close in the same frame, so StageChosen reads the result block before it considers the state. A decided result still wins: with kWinResDecided and a value of 2, the window is made inactive and 200 is stored, even if its state is already 64. Only when there is no decision does a cancel or a closing window end the choice with 0. Without either, the function returns false and the command yields again, as it does now.

The existing safeguards stay in place. A null manager, a handle of 0, a handle that no longer resolves and a slot taken by another kind all still count as a cancel, so the script goes on. If Open fails, ShowStageWindow sets the handle to 0 and returns true, and the next frame stores 0 exactly as today. An open window that is not closing is still armed again in the first frame, so the usual path takes no extra frames.

BouCloseStage shares the same blind spot, because it calls Close on any stage window the lookup finds. Asking a window in state 96 to close again could probably set it back to the start of its closing. With the check it leaves such a window to finish by itself. The wait on IsBusy afterwards is unchanged, so the script still pauses while windows move.

The new wait state needs a number that does not clash with 1, 16 or 0xFFFF, and 2 is free. Outside this handler's switch the dispatch compares the wait state only with 0, so the value 2 has no meaning there beyond not being 0. The comments on both commands have to mention the new behaviour, since the present one says only that the window is opened or armed again.

A test should open a stage window, ask it to close, and start BouSelectStage before it has gone. It should check that the variable is not written while the old window closes, that a new window then opens, and that picking a stage stores the stage number times 100. A second test should close the window of a running choice from outside and expect 0 while the window is still in its slot. A third should cover a decision reported by a window that is already closing. It is also worth confirming that a plain re-arm of an open window still keeps the same handle.

@@ -13,8 +13,9 @@
 
 constexpr int kStepWidth = 80;  // a walk step's position counts in steps of this many pixels
 
-// The stage choice's wait states after the opening frame.
-enum : int32_t { kStageWaiting = 1, kStageStored = 16, kStageDone = 0xFFFF };
+// The stage choice's wait states after the opening frame. In kStageClosing an earlier stage window is
+// still closing; the choice opens its own once that one has gone.
+enum : int32_t { kStageWaiting = 1, kStageClosing = 2, kStageStored = 16, kStageDone = 0xFFFF };
 
 struct StageState {
   int32_t resume;
@@ -30,6 +31,10 @@
 
 int32_t Hundredths(int n) { return MeveWrap(int64_t{n} * 100); }
 
+// A window asked to close keeps its slot, and may still be found by its kind, until its closing is
+// over and the manager deletes it.
+bool IsClosing(const BaseWin& w) { return w.GetState() >= kWinCloseAsked; }
+
 template <class W>
 W* OpenWindowOfKind(WinKind kind, int32_t* handle) {
   BaseWin* w = nullptr;
@@ -37,6 +42,44 @@
   if (!cWinMan || cWinMan->GetHandleOfKind(WinKindNumber(kind), handle) != 0 || cWinMan->GetWindow(*handle, &w) != 0)
     return nullptr;
   return dynamic_cast<W*>(w);
+}
+
+// Gives the stage choice its window: the open one armed again, or a new one (handle 0 when it does not
+// open). False, with handle 0, while an earlier stage window is still closing.
+bool ShowStageWindow(int32_t* handle) {
+  if (StgWin* w = OpenWindowOfKind<StgWin>(WinKind::StgWin, handle)) {
+    if (IsClosing(*w)) {
+      *handle = 0;
+      return false;
+    }
+    w->Rearm();
+    return true;
+  }
+  if (cWinMan) {
+    WinOpenParam p;
+    p.kind = WinKindNumber(WinKind::StgWin);
+    if (cWinMan->Open(handle, &p) != 0) *handle = 0;
+  }
+  return true;
+}
+
+// True when the running stage choice is over, with the value to store: stage x 100, or 0 for a cancel.
+bool StageChosen(int32_t handle, int32_t* result) {
+  BaseWin* w = nullptr;
+  *result = 0;
+  // A window that never opened or has gone counts as a cancel, so that the script goes on.
+  if (!cWinMan || !handle || cWinMan->GetWindow(handle, &w) != 0 || !w ||
+      w->GetKind() != WinKindNumber(WinKind::StgWin))
+    return true;
+  WinResult r{};
+  cWinMan->GetResult(handle, &r);
+  if (r[0] == kWinResDecided) {
+    cWinMan->SetActive(handle, 0);
+    *result = Hundredths(r[1]);
+    return true;
+  }
+  // So does one that closes without a decision: its slot may soon hold another choice's window.
+  return r[0] == kWinResCancelled || IsClosing(*w);
 }
 
 void SetLink(int kind, MvxOps<"iii">& ops) {
@@ -52,39 +95,24 @@
 
 // BouSelectStage stage: the stage choice window (opened, or armed again when it is open already) until
 // a stage is picked (stage x 100) or the choice is cancelled (0). The window stays open, inactive
-// after a pick, until BouCloseStage.
+// after a pick, until BouCloseStage. An earlier stage window that is still closing is waited for before
+// the new one opens; a choice whose own window starts to close without a pick is cancelled.
 void MVX_cmd_BouSelectStage(Meve& m, MvxOps_BouSelectStage& ops) {
   MvxResume<StageState> s(m);
   switch (m.GetWait()) {
-    case 0: {
+    case 0:
       s->resume = m.pos;
       s->result = ops.IntVar<0>().get();
-      if (StgWin* w = OpenWindowOfKind<StgWin>(WinKind::StgWin, &s->handle)) {
-        w->Rearm();
-      } else if (cWinMan) {
-        WinOpenParam p;
-        p.kind = WinKindNumber(WinKind::StgWin);
-        if (cWinMan->Open(&s->handle, &p) != 0) s->handle = 0;
+      [[fallthrough]];
+    case kStageClosing:
+      m.SetWait(ShowStageWindow(&s->handle) ? kStageWaiting : kStageClosing);
+      return m.SetYield();
+    case kStageWaiting: {
+      int32_t result = 0;
+      if (StageChosen(s->handle, &result)) {
+        MvxIntRef(s->result).Store(result);
+        m.SetWait(kStageStored);
       }
-      m.SetWait(kStageWaiting);
-      return m.SetYield();
-    }
-    case kStageWaiting: {
-      WinResult r{};
-      BaseWin* w = nullptr;
-      // A window that never opened or has gone counts as a cancel, so that the script goes on.
-      const bool gone = !cWinMan || !s->handle || cWinMan->GetWindow(s->handle, &w) != 0 || !w ||
-                        w->GetKind() != WinKindNumber(WinKind::StgWin);
-      if (!gone) cWinMan->GetResult(s->handle, &r);
-      if (gone || r[0] == kWinResCancelled) {
-        MvxIntRef(s->result).Store(0);
-      } else if (r[0] == kWinResDecided) {
-        cWinMan->SetActive(s->handle, 0);
-        MvxIntRef(s->result).Store(Hundredths(r[1]));
-      } else {
-        return m.SetYield();
-      }
-      m.SetWait(kStageStored);
       return m.SetYield();
     }
     case kStageStored: m.SetWait(kStageDone); return m.SetYield();
@@ -93,10 +121,12 @@
 }
 
 // BouCloseStage: the stage choice window closes (when open) and the script waits while windows move.
+// A window that is closing already is left to finish.
 void MVX_cmd_BouCloseStage(Meve& m, MvxOps_BouCloseStage&) {
   if (m.GetWait() == 0) {
     int32_t handle = 0;
-    if (OpenWindowOfKind<StgWin>(WinKind::StgWin, &handle)) cWinMan->Close(handle);
+    StgWin* w = OpenWindowOfKind<StgWin>(WinKind::StgWin, &handle);
+    if (w && !IsClosing(*w)) cWinMan->Close(handle);
     m.SetWait(1);
     return m.SetYield();
   }
